The frame stats report gives p50, p99, the maximum and a count of frames over two target periods. A frame that misses one refresh usually lasts close to two periods, so it may or may not be counted, and the report doesn't show how many frames ran one, two or three periods long. Print that distribution on stderr with the rest, leaving the `stats` event unchanged.

Report sums up the length of frames with m.p50Ms, m.p99Ms, m.maxMs and m.overTwoPeriods, and then goes on to the longest frames. The only count among these figures is overTwoPeriods, and its bound sits at an awkward place. When presentation waits for the display, a frame that misses one refresh tends to last about two periods, so small timing noise decides whether it falls above or below the bound. The percentiles don't fill the gap, because they give lengths at two ranks and not how many frames were affected.

Take a period of 20 ms and ten frame times, six of 20 ms and four of 39 ms. Today the median is 20 ms, the maximum is 39 ms and the count over two periods is 0, although four frames in ten took nearly twice as long as they should. If those four take 41 ms instead, the count becomes 4, while a player sees practically the same stutter. Counting each time under its nearest whole number of periods gives the same answer in both cases: "0 at 0, 6 at 1, 4 at 2, 0 at 3, 0 at 4 or more".

I considered moving the two-period bound or adding a second one at one and a half periods. Moving it would change a figure that Summarise returns to the benchmark and the tests, and one more bound would still not separate two periods from three. Carrying the counts in Summary would mean changing the type's declaration, which other files share, for something only the printed report needs. So a small helper, PrintSpread, works directly on the stored frameMs and takes the period from m.periodMs. The order of the times doesn't matter for counting. The `stats` event keeps its present fields, since whatever reads those lines may rely on them.

A few edges need care. With no frame times the helper prints nothing, in the same way that the heading for the longest frames is skipped when that list is empty. Times under half a period get their own count at 0, which is useful for runs without pacing, where most frames probably land there. The last count takes everything from three and a half periods upwards, and the limit is applied while the value is still a double, so a very long stall can't produce an index outside the array. An exact half rounds up, because std::round rounds halves away from zero: at a 20 ms period, 30 ms counts as 2 and 50 ms as 3. The game passes 1.0 / Time::targetFrameRate(), and that rate is always positive, so the division is safe there.

A test would have to capture stderr and feed known times, which is hard while the helper is private and the times come from a steady clock. What it could pin down without exact timing is that the five counts add up to the number of frame times, that the line is absent when there are none, and that the `stats` event has the same fields as before.

@@ -56,6 +56,25 @@
 
 // Two decimals: 16.667 becomes 16.67.
 double Round2(double v) { return std::round(v * 100) / 100; }
+
+// Prints how many frame times lie nearest to 0, 1, 2 and 3 whole periods, and how many to 4 or
+// more. A frame that misses one refresh lasts about two periods, so it is counted under 2 whether
+// its measured time falls just below two periods or just above.
+void PrintSpread(const std::vector<float>& frameMs, double periodMs) {
+  if (frameMs.empty()) return;
+  constexpr int kLast = 4;  // takes every longer frame too
+  int64_t counts[kLast + 1] = {};
+  for (const float ms : frameMs) {
+    // With a period of 20 ms, 29 ms counts under 1, and both 30 and 49 ms count under 2. The limit
+    // is applied before the cast, so a very long frame can't give an index out of range.
+    const double periods = std::round(static_cast<double>(ms) / periodMs);
+    ++counts[static_cast<int>(std::min<double>(kLast, periods))];
+  }
+  std::fprintf(stderr, "tiles: stats: frame times by the nearest whole number of periods:");
+  for (int i = 0; i <= kLast; ++i) {
+    std::fprintf(stderr, " %lld at %d%s", static_cast<long long>(counts[i]), i, i < kLast ? "," : " or more\n");
+  }
+}
 
 // Keeps `f` among the longest frames when it is one of them.
 void KeepIfLong(std::vector<FrameStats::Frame>& longest, const FrameStats::Frame& f) {
@@ -169,6 +188,8 @@
                static_cast<long long>(m.frames), m.p50Ms, m.p99Ms, m.maxMs, static_cast<long long>(m.overTwoPeriods),
                2 * m.periodMs, m.updateMs, m.drawMs, static_cast<long long>(m.drawn),
                static_cast<long long>(m.skipped), m.startupMs);
+  // For the reader of stderr only: the event below keeps its fields.
+  PrintSpread(S().frameMs, m.periodMs);
   nlohmann::json longest = nlohmann::json::array();
   if (!m.longest.empty()) std::fprintf(stderr, "tiles: stats: the longest frames:");
   // Taken by reference because the print below compares addresses to find the last frame and end
